Turning the mouse wheel over the board does nothing today: the window hands the game clicks, keys and menu commands, but no wheel. Going through a long game therefore means pressing Left or Right for each move. A wheel notch away from the person should act as the Left key, and a notch towards them as Right. With Ctrl held, a notch should zoom the window in or out by one step, as the zoom menu does. Touchpads and fine-grained wheels should not race ahead. Lists over the board keep their own scrolling, and wheel turns during the computer's turn stay dropped.

The window already knows about wheel events, but only as something to drop. In the application-wide event filter, QEvent::Wheel shares a branch with key releases, shortcuts, context menus and input methods: if ignoringInput() is true the event is swallowed, and otherwise it goes on to its widget. I find nothing on the board's side that uses it, so a person who turns the wheel over the board sees no reaction.

The game already understands stepping. keyPressEvent turns a key into a code through keyCode, and Left and Right come out as kKeyLeft and kKeyRight, the codes the platform interface defines for keys without a character. So nothing new is needed from the game: a wheel notch can be one more way to say Left or Right. That also keeps the change in this file, because WindowEvents has no wheel event and adding one would touch every class that implements it.

For delivery I build a QKeyEvent for Qt::Key_Left or Qt::Key_Right without modifiers and pass it to keyPressEvent. I could call handOver with onKey directly from the wheel code, but then the check for ignored input and the call to noteInput would stand in two places and could drift apart. Through keyPressEvent, a notch is subject to the same checks as the key, counts as the person's latest action, and reaches the game by the same handOver call.

The direction follows what game viewers usually do: turning the wheel towards yourself moves forward through the moves, as it moves down a page. Qt reports a turn away from the person as a positive vertical angle, so a positive notch becomes Left and a negative one Right. I do not correct for a desktop set to inverted scrolling, since that is the person's own choice and Qt's angle already reflects it.

One wheel event is not one notch. A plain mouse wheel reports 120 per notch, in eighths of a degree, but touchpads and high-resolution wheels send many smaller angles. One step per event would make a light touch on a touchpad run through a good part of the game. So the angle has to be gathered until it reaches QWheelEvent::DefaultDeltasPerStep, and the remainder has to survive between events.

That remainder needs a home. A static variable in the event filter would work for one window, but the tests create windows of their own and would share it. A small QObject, WheelNotches, installed as an event filter on the surface and owned by it, gives each window its own remainder and keeps the angle arithmetic out of the window. It takes callbacks for what a notch means, in the same way the Surface is given its callbacks in the constructor.

The order of the filters matters. Qt runs filters installed on the application before those installed on the receiving object, so the window's own filter still sees each wheel event first. While input is ignored, the event ends there and WheelNotches gathers nothing from it. Turns made during the computer's turn are therefore dropped exactly as they are now, and I note this at the QEvent::Wheel case, because someone reading that branch would otherwise not know that anything depends on it.

Take a single event with a vertical angle of 120 and no modifier, over an empty part of the board. Under the present lines the filter finds nothing to do with it when input is not ignored, and the game hears nothing. Under the new lines gathered_ becomes 120, notches is 1, gathered_ goes back to 0, and stepped_ is called once with true, which arrives as onKey(kKeyLeft). An event of -360 gives three calls with false, so three times kKeyRight.

Now take four events of -30, as a touchpad might send. At present they too have no effect. With the change, gathered_ goes to -30, -60 and -90 without any call, and the fourth brings it to -120, which is one kKeyRight and a remainder of 0. If the person turns back after the second event, the sign changes and the -60 is discarded, so the new direction starts from zero instead of first having to undo the old one.

Other leftovers must not leak into a later action either. The gathered angle is cleared when a touchpad gesture begins, when Ctrl is pressed or released between events, when the pointer leaves the board, and when it is over a control lying on the board. The momentum phase that some touchpads send after the fingers are lifted is consumed without being counted, because a flick should not go on stepping through moves by itself.

The record panel is built on the surface, so its lists are children of the board. Qt passes a wheel event that a child does not accept up to its parent, and a list that has reached its end typically does not accept it. Without care, scrolling a file list past its last entry would start stepping the game. WheelNotches therefore asks childAt for the event's position and leaves the event alone when a visible child is there. The same test covers the move list, if that pane is a child of the surface, which it probably is.

A step can do a lot of work, and the game may show a message box in response, which runs an event loop of its own. For that reason gathered_ is brought up to date before any callback runs, so a wheel event handled inside that loop finds a consistent remainder. If the game starts to hold input between two notches of one large event, keyPressEvent checks ignoringInput() for each of them and drops the rest.

Ctrl with the wheel is the usual gesture for zooming, and WindowZoom already offers zoomIn and zoomOut, which it documents as what the zoom menu and keys do. Calling them gives the same steps as the menu, and the choice is remembered in the same way, so a zoom made with the wheel survives a restart of the player's window. Zooming is not an action in the game, so it does not call noteInput. Any other modifier leaves the event untouched. The comment in waitSeconds lists the actions the computer's pause is counted from, and a wheel notch now belongs in that list, so I bring it up to date.

A test should send wheel events to the surface and record the codes the game receives: 120 gives one kKeyLeft, -360 gives three kKeyRight, four times -30 gives one kKeyRight, and -60 followed by 60 gives none. It should also check that a turn during holdInput(true) delivers nothing, that a turn over a visible panel list is not taken as a step, and that Ctrl with 120 changes the zoom while the game receives no key. What the game does with a step while the record panel is open still has to be checked, though the Left key can probably already reach it in that state.

@@ -14,11 +14,14 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QEventLoop>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/menu_table.h"
 #include "platform/move_list_pane.h"
@@ -32,6 +35,66 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The mouse wheel over the board, its angle gathered into whole notches: a touchpad or a fine
+// wheel sends many small angles, and each must not count as a notch of its own. Belongs to the
+// board, whose events it sees after the window's own filter has dropped what is to be dropped.
+class WheelNotches : public QObject {
+public:
+    // Told of one notch: away from the person (true) or towards them (false).
+    using Turned = std::function<void(bool away)>;
+
+    // `stepped` gets the notches turned without a modifier key, `zoomed` those with Ctrl.
+    WheelNotches(QWidget& board, Turned stepped, Turned zoomed)
+        : QObject(&board), board_(board), stepped_(std::move(stepped)), zoomed_(std::move(zoomed)) {
+        board.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) gathered_ = 0;
+        if (e->type() == QEvent::Wheel && turned(static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the turn is the board's; its whole notches are then told.
+    bool turned(const QWheelEvent* e) {
+        // A list over the board hands on the turns it has no use for, as at its end: they were
+        // meant for the list all the same.
+        if (board_.childAt(e->position().toPoint())) {
+            gathered_ = 0;
+            return false;
+        }
+        const bool zooming = e->modifiers() == Qt::ControlModifier;
+        if (!zooming && e->modifiers() != Qt::NoModifier) return false;
+        // What a touchpad sends after the fingers have left it would run on through the game.
+        if (e->phase() == Qt::ScrollMomentum) return true;
+
+        const int angle = e->angleDelta().y();
+        const bool turnedBack = (angle > 0 && gathered_ < 0) || (angle < 0 && gathered_ > 0);
+        if (e->phase() == Qt::ScrollBegin || zooming != zooming_ || turnedBack) gathered_ = 0;
+        zooming_ = zooming;
+        gathered_ += angle;
+        // Settled before anything is told: a box shown meanwhile runs the event loop.
+        const int notches = gathered_ / kNotch;
+        gathered_ -= notches * kNotch;
+        const Turned& tell = zooming ? zoomed_ : stepped_;
+        for (int left = std::abs(notches); left > 0; --left) tell(notches > 0);
+        return true;
+    }
+
+    QWidget& board_;
+    Turned stepped_;
+    Turned zoomed_;
+    int gathered_ = 0;      // the angle turned since the last whole notch
+    bool zooming_ = false;  // it was turned with Ctrl held
+};
 }  // namespace
 
 QtWindow::QtWindow() {
@@ -67,6 +130,18 @@
     PictureCache::registerResources();
     // Input is dropped before it reaches any widget, the menus and the move list included.
     qApp->installEventFilter(this);
+    // The wheel over the board: a notch away from the person is the Left key and one towards them
+    // the Right key, taken as the keys are; with Ctrl held it zooms a step, as the zoom menu does.
+    new WheelNotches(  // the surface owns it
+        *surface_,
+        [this](bool away) {
+            QKeyEvent key(QEvent::KeyPress, away ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+            keyPressEvent(&key);
+        },
+        [this](bool away) {
+            if (away) zoom_->zoomIn();
+            else zoom_->zoomOut();
+        });
 }
 
 QtWindow::~QtWindow() = default;
@@ -285,7 +360,7 @@
             break;
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-        case QEvent::Wheel:
+        case QEvent::Wheel:  // this filter runs before WheelNotches, which sees no dropped turn
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
             if (ignoringInput()) return true;
@@ -375,7 +450,7 @@
 
 void QtWindow::waitSeconds(double seconds) {
     // The pause is the time between the person's action and what follows it: it is counted from
-    // the latest action (the click, key or menu command being handled, or the box just answered),
+    // the latest action (the click, key, wheel notch or menu command being handled, or the box just answered),
     // so the work done since then is not added to it; at most 50 ms of that work is taken off.
     // It ends on a deadline of the monotonic clock: one sleep to just before it, then short ones
     // and, for the last 0.2 ms, yielding; so it ends on time (no polling in fixed steps) and costs
@@ -458,6 +533,7 @@
 void QtWindow::keyPressEvent(QKeyEvent* e) {
     if (ignoringInput()) return;
     noteInput();
+    // A notch of the wheel over the board comes here too, as Left or Right (see the constructor).
     const int code = keyCode(e);
     if (code) handOver([&](WindowEvents& ev) { ev.onKey(code); });
 }
